When a handler reloads an ad whose previous load result is still waiting for delivery in the same pump, that ad's handlers still get the outdated "loaded" or "failed to load". Only the new load should report its result, because a game told "loaded" cannot show the ad.

The only test deliver makes before it traces an event and prepares the handlers is whether the ad still exists and is not destroyed. It does not ask whether the event is still true. The interface says that a new load of the rewarded video replaces whatever was loaded or loading, yet a result queued for the old load survives that replacement. The gap opens when two ads finish loading in one pump and a handler of the first one reloads the second, whose own result has not come up yet.

Take an interstitial and the rewarded video, both due at 0.5, with the interstitial first in the batch. Its onLoaded handler calls load on the rewarded video, so the video's status becomes Loading. Under the present lines the queued Loaded event passes the check, is traced as a signal and goes to the video's handlers, although isLoaded() is already false. A handler that calls show() there is turned away. With the new check, deliver sees Loaded together with Status::Loading and returns before the trace. A queued FailedToLoad in the same position is dropped too, so a game does not react to a failure that it has already retried.

I considered clearing old results from queue_ when a load is requested, but the batch under delivery has probably been taken out of queue_ by then, so the outdated event would be missed. A load number carried in each event would be exact, but it needs a new field in the header. The status is enough as long as a load completes and reports within the same pump, because Loading at delivery can then only mean a later request. That a handler cannot start a nested pump is part of this and still has to be checked.

The check must stay limited to the two load results. Reloading the video from its reward handler is a natural thing to do, and the Closed event that follows must still arrive while the status is Loading. The check also runs once per event, before any handler, so when the first of two onFailedToLoad handlers retries the load, the second still hears of the failure. A test should pin down the example above: no video Loaded after the pump at 0.5, and exactly one after the pump at 1.0 with a load time of 0.5. A second test should reload in onRewarded and expect onClosed to run.

@@ -31,6 +31,15 @@
 
 const char* outcomeName(ShowOutcome outcome) {
   return outcome == ShowOutcome::Watched ? "watched" : "closed";
+}
+
+// Whether the event is the result of a load that a newer one has replaced. A load completes and
+// reports within one pump, so an ad that is Loading when its result comes up was asked to load
+// again in between. Events of a show are not affected: a video reloaded by its reward handler
+// still closes.
+bool replacedByNewLoad(const LocalAd& ad, AdSignal signal) {
+  const bool loadResult = signal == AdSignal::Loaded || signal == AdSignal::FailedToLoad;
+  return loadResult && ad.status == LocalAd::Status::Loading;
 }
 
 }  // namespace
@@ -315,6 +324,9 @@
   // This strong pointer keeps the ad alive even if a handler drops the last other one.
   auto ad = q.ad.lock();
   if (!ad || ad->destroyed) return;
+  // A handler earlier in the batch may have reloaded this ad: then "loaded" would be untrue and
+  // "failed_to_load" out of date. The new load reports for itself in a later pump.
+  if (replacedByNewLoad(*ad, q.event.signal)) return;
   const AdEvent& e = q.event;
   auto f = describe(*ad, "signal", signalName(e.signal));
   if (e.signal == AdSignal::FailedToLoad) f["reason"] = e.reason;
